The fault injection tests never exercise the faults of the bulk-in stream: read errors, stalls, early completions, short documents, aligner glitches, noise dropouts and the rate limit. Neither the plan's accounting for them nor the text form of these kinds is checked, so a miscounted byte position or a wrongly parsed profile line would go unnoticed, and scan tests built on it would mislead. Please cover when such faults come due, how often they apply, an unplug partway through the incoming stream, and how their texts are parsed, including malformed ones.

The suite exercises refusals, unplugs, corrupt replies and bulk limits, but it leaves a whole section of `fault_plan.h` alone. That section declares `BulkError`, `BulkStall`, `EarlyCompletion`, `ShortDocument`, `AlignerGlitch`, `NoiseDropout` and `RateLimit`, all faults of the data a scan delivers. `FaultPlan` has a matching group of members, from `StreamBytesBeforeEvent` to `RateLimitBytesPerSecond`, and this suite calls none of them.

The nearest existing check is the unplug at a byte of the bulk stream, and it ends by comparing `BulkOutBytes()` with 968. That is the printer's direction. Incoming bytes go through `OnStreamBytes`, a separate member with its own return value, so a correct result on the out pipe says nothing about the in pipe.

The text side has the same hole. `ParseFault` documents a line form for every stream fault, and device profiles use those lines. The loop over malformed texts ends with an overflowing `not_ready` count, and its comment lists no stream fault at all. If the parser accepted `aligner_glitch 5 2`, although the documented shift is only +1 or -1, nothing here would object.

The first decision is where to observe the stream faults. Going through a device handle looks consistent with the other tests, but a bulk-in read with no acquisition running ends at once with nothing to stream. I would have to send a start command and feed documents, and the byte totals would then depend on line lengths and gaps. A failure could come from the acquisition model as easily as from the plan.

`FaultPlan` is an ordinary class with public members, so I can arm faults on it directly and ask it the questions the stream asks. Every expected number then comes from the numbers I armed. The cost is that these tests do not prove that the scanner consults the plan at the right moment. That belongs in a test that runs a real acquisition, and I keep it out of this work.

The first case arms a stall at 900 bytes and then a read error 21 at 600. `StreamBytesBeforeEvent` promises the distance to whichever event comes first, so it must say 600 even though the stall was armed earlier. After 599 bytes it must say 1, and `TakeBulkError` must still return 0. After one more byte the error is due: it comes back as 21 once, and the next call returns 0.

The same case goes on to the stall, because `OnStreamBytes` is documented to move every byte position on. With 600 of the 900 bytes passed, the remaining distance has to be 300, and `Stalled` has to be false until those 300 bytes have passed. An implementation that moved only the nearest fault would report 900 here, so one pair of faults pins down both the ordering and the shared movement.

A repeated error deserves its own check. `BulkError` with a count of 2 and the default `atByte` of 0 is due immediately, so two consecutive calls give 31 and the third gives 0. This shows that the count means reads that fail, in line with how the other counted faults work.

For the unplug on the incoming stream, I arm byte 1000 and pass three pieces of 400 bytes. The first two reach 800 and must return false, and the third crosses the mark and must return true. I avoid a piece that ends exactly at 1000, because the header says that the transfer crossing the position fails and leaves the exact boundary less explicit. A test should not settle that question by accident.

Document faults are taken at GO through `TakeDocumentFaults`, which returns a `DocumentFaults` and consumes what it hands out. I arm a short document of 100 lines with a count of 2, next to one glitch and one dropout that keep their default count of 1. The first document must carry all three, the second only the short length, and the third nothing. Checking the fields of the glitch and the dropout also guards against swapped members.

Early completion and the rate limit are simpler, but they differ in one way that matters. `EarlyCompletion` is used up, so two uses give true twice and then false. `RateLimit` has no count, so reading it must not spend it, and I ask twice before clearing the plan. After `Clear` the rate has to be 0, the documented value for no limit, and the plan has to be empty.

Parsing needs a check for each of these kinds, both with the optional numbers and without them. For instance, `bulk_error 21 at 4096` leaves the count out and should give error 21, count 1 and `atByte` 4096, while `bulk_error 21 2 at 4096` gives count 2. The defaults I expect are those of the structs. `slow_reply` without a count already yields its struct's `kForever`, so the parser probably fills in the others the same way.

Calling `std::get` on each result would throw when the parser returns the wrong kind, and the message would not say which text was at fault. I therefore want a small local template that parses a text, checks the variant with `std::get_if`, and reports the text together with the parser's reason. It returns a default value after a failure, so the remaining checks still run and the test is already marked as failed.

For malformed lines I extend the existing loop, since it already requires both a refusal and a non-empty reason. The new texts leave out a required number, give a shift of 2, end after `at`, or carry a number too many, and each of them follows from the documented form. I leave out `rate_limit 0`, because the header does not say whether zero is refused. Two comments also need attention: the one above that loop, and the one at the top, whose claim that each test builds a `Rig` does not hold for tests on a bare plan.

@@ -1,7 +1,8 @@
 /*
- * Exercises fault injection in the simulated scanner. Each test builds a Rig, injects faults into
- * its SimulatedScanner, then drives opens, control reads, commands and bulk transfers through a
- * platform device handle, checking error codes, byte counts and model state. A fault carries a use
+ * Exercises fault injection in the simulated scanner. Most tests build a Rig, inject faults into
+ * its SimulatedScanner, then drive opens, control reads, commands and bulk transfers through a
+ * platform device handle, checking error codes, byte counts and model state. The faults of the
+ * bulk-in stream are armed on a bare FaultPlan and checked by its answers. A fault carries a use
  * count, an optional site (open or control) and an optional command filter, and calls it does not
  * match leave it unspent. ParseFault turns text lines into the same fault variants and refuses
  * malformed ones with a reason. Time comes from a fake clock, so slow replies and waits cost no
@@ -39,6 +40,17 @@
         return dev;
     }
 };
+
+// Parses text as a fault of kind T. A refusal or another kind fails the test with the text and the
+// parser's reason, and gives a default T so that the remaining checks still run.
+template <class T>
+T ParseAs(const char* text) {
+    std::string error;
+    const auto fault = ParseFault(text, &error);
+    const T* typed = fault ? std::get_if<T>(&*fault) : nullptr;
+    EXPECT_TRUE(typed != nullptr) << text << ": " << error;
+    return typed ? *typed : T{};
+}
 
 TEST(FaultInjection, NotReadyTenTimesThenAnswers) {
     Rig rig;
@@ -187,6 +199,43 @@
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(rig.sim.Plugged());
     EXPECT_EQ(rig.sim.BulkOutBytes(), 968u);
+}
+
+TEST(FaultInjection, StreamErrorThenStall) {
+    FaultPlan plan;
+    EXPECT_FALSE(plan.StreamBytesBeforeEvent());
+    plan.Arm(BulkStall{900});
+    plan.Arm(BulkError{21, 1, 600});
+    // The nearer event limits the stream, whichever was armed first.
+    EXPECT_EQ(plan.StreamBytesBeforeEvent(), 600u);
+    EXPECT_FALSE(plan.OnStreamBytes(599));
+    EXPECT_EQ(plan.StreamBytesBeforeEvent(), 1u);
+    EXPECT_EQ(plan.TakeBulkError(), 0);  // one byte early
+    EXPECT_FALSE(plan.OnStreamBytes(1));
+    EXPECT_EQ(plan.TakeBulkError(), 21);
+    EXPECT_EQ(plan.TakeBulkError(), 0);
+    // The same 600 bytes also moved the stall closer.
+    EXPECT_EQ(plan.StreamBytesBeforeEvent(), 300u);
+    EXPECT_FALSE(plan.Stalled());
+    EXPECT_FALSE(plan.OnStreamBytes(300));
+    EXPECT_TRUE(plan.Stalled());
+}
+
+TEST(FaultInjection, StreamErrorCountsReads) {
+    FaultPlan plan;
+    // With no byte position the error is due at once, for two reads.
+    plan.Arm(BulkError{platform::kErrorGenFailure, 2});
+    EXPECT_EQ(plan.TakeBulkError(), 31);
+    EXPECT_EQ(plan.TakeBulkError(), 31);
+    EXPECT_EQ(plan.TakeBulkError(), 0);
+}
+
+TEST(FaultInjection, UnplugAtAByteOfTheIncomingStream) {
+    FaultPlan plan;
+    plan.Arm(Unplug{0, 1000});
+    EXPECT_FALSE(plan.OnStreamBytes(400));
+    EXPECT_FALSE(plan.OnStreamBytes(400));
+    EXPECT_TRUE(plan.OnStreamBytes(400));  // crosses byte 1000
 }
 
 TEST(FaultInjection, ZeroStatusWords) {
@@ -252,6 +301,44 @@
     EXPECT_FALSE(rig.sim.Inspect([](const ScannerModel& m) { return m.Enabled(); }));
     EXPECT_EQ(Read(*dev, kFw, 0xD0, 2, 5).error, 0);
     EXPECT_EQ(rig.clock.SleptMs(), 350u);  // the two slow replies are spent
+}
+
+TEST(FaultInjection, DocumentFaultsLastTheirCount) {
+    FaultPlan plan;
+    plan.Arm(ShortDocument{100, 2});
+    plan.Arm(AlignerGlitch{5, -1, 2});
+    plan.Arm(NoiseDropout{10, 20, 64, 3});
+    const DocumentFaults first = plan.TakeDocumentFaults();
+    EXPECT_EQ(first.shortLines, 100u);
+    ASSERT_EQ(first.glitches.size(), 1u);
+    EXPECT_EQ(first.glitches[0].line, 5u);
+    EXPECT_EQ(first.glitches[0].shift, -1);
+    EXPECT_EQ(first.glitches[0].channel, 2);
+    ASSERT_EQ(first.dropouts.size(), 1u);
+    EXPECT_EQ(first.dropouts[0].pixel, 20u);
+    EXPECT_EQ(first.dropouts[0].lines, 3u);
+    // Only the short document was armed for two.
+    const DocumentFaults second = plan.TakeDocumentFaults();
+    EXPECT_EQ(second.shortLines, 100u);
+    EXPECT_TRUE(second.glitches.empty());
+    EXPECT_TRUE(second.dropouts.empty());
+    EXPECT_FALSE(plan.TakeDocumentFaults().shortLines);
+}
+
+TEST(FaultInjection, EarlyCompletionsAndRateLimit) {
+    FaultPlan plan;
+    plan.Arm(EarlyCompletion{2});
+    EXPECT_TRUE(plan.TakeEarlyCompletion());
+    EXPECT_TRUE(plan.TakeEarlyCompletion());
+    EXPECT_FALSE(plan.TakeEarlyCompletion());
+    // The rate limit has no count: asking for it does not use it up.
+    EXPECT_EQ(plan.RateLimitBytesPerSecond(), 0u);
+    plan.Arm(RateLimit{2000000});
+    EXPECT_EQ(plan.RateLimitBytesPerSecond(), 2000000u);
+    EXPECT_EQ(plan.RateLimitBytesPerSecond(), 2000000u);
+    plan.Clear();
+    EXPECT_EQ(plan.RateLimitBytesPerSecond(), 0u);
+    EXPECT_TRUE(plan.Empty());
 }
 
 TEST(FaultInjection, BulkLimitAndHeldReads) {
@@ -292,6 +379,34 @@
     EXPECT_EQ(dev->PollBulk(id, &n), 2);
 }
 
+TEST(FaultInjection, ParsesStreamFaultTexts) {
+    const auto twice = ParseAs<BulkError>("bulk_error 21 2 at 4096");
+    EXPECT_EQ(twice.error, 21);
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_EQ(twice.atByte, 4096u);
+    // Numbers left out keep the defaults of the fault.
+    const auto once = ParseAs<BulkError>("bulk_error 21 at 4096");
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(once.atByte, 4096u);
+    EXPECT_EQ(ParseAs<BulkStall>("bulk_stall 1000").atByte, 1000u);
+    EXPECT_EQ(ParseAs<EarlyCompletion>("early_completion").count, 1);
+    EXPECT_EQ(ParseAs<EarlyCompletion>("early_completion 3").count, 3);
+    const auto shortDocument = ParseAs<ShortDocument>("short_document 100 2");
+    EXPECT_EQ(shortDocument.lines, 100u);
+    EXPECT_EQ(shortDocument.count, 2);
+    const auto glitch = ParseAs<AlignerGlitch>("aligner_glitch 5 -1 2");
+    EXPECT_EQ(glitch.line, 5u);
+    EXPECT_EQ(glitch.shift, -1);
+    EXPECT_EQ(glitch.channel, 2);
+    EXPECT_EQ(ParseAs<AlignerGlitch>("aligner_glitch 5 +1").shift, 1);
+    const auto dropout = ParseAs<NoiseDropout>("noise_dropout 10 20 30 4");
+    EXPECT_EQ(dropout.line, 10u);
+    EXPECT_EQ(dropout.pixel, 20u);
+    EXPECT_EQ(dropout.length, 30u);
+    EXPECT_EQ(dropout.lines, 4u);
+    EXPECT_EQ(ParseAs<RateLimit>("rate_limit 2000000").bytesPerSecond, 2000000u);
+}
+
 TEST(FaultInjection, ParsesFaultTexts) {
     std::string error;
     // A fault line is a kind, its numbers, an optional site and an optional "cmd class [sub]".
@@ -330,7 +445,8 @@
 
     // Every bad line must fail and leave a non-empty reason. The list covers unknown kinds,
     // missing or negative counts, a class 0xD5, a sub-code above a byte, a trailing "cmd", extra
-    // numbers, out-of-range deltas and delays, a zero bulk limit, and a count that overflows.
+    // numbers, out-of-range deltas and delays, a zero bulk limit, a count that overflows, and
+    // stream faults that lack a number they need or shift by more than one byte.
     for (const char* bad : {"",
                             "explode",
                             "not_ready",
@@ -351,7 +467,16 @@
                             "slow_reply",
                             "slow_reply 600001",
                             "bulk_limit 0",
-                            "not_ready 99999999999999999999"}) {
+                            "not_ready 99999999999999999999",
+                            "bulk_error",
+                            "bulk_error 21 1 at",
+                            "bulk_stall",
+                            "early_completion 1 2",
+                            "short_document",
+                            "aligner_glitch 5",
+                            "aligner_glitch 5 2",
+                            "noise_dropout 10 20",
+                            "rate_limit"}) {
         error.clear();
         EXPECT_FALSE(ParseFault(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
